When the level table lacks more than one of the three fields that the load needs, the error names just the first one, so the user learns about the others one failed load at a time. The error should name every missing field at once, and its wording should stay as it is today when a single field is missing.

Also, a table that holds both a field's full name and its ten-character form is read from whichever comes first. The full name should win wherever it stands, because otherwise level or study texts can come from the wrong column.

FieldOf looks up one field by name and does two jobs at once: it decides which column matches, and it throws a RunError when none does. Load calls it three times in a row, for X_OFERTAMATRIG, NIVEL_ABREV and ESTUDIO, before it walks the rows. Both problems come from that arrangement. The first call that fails ends the load, so the later names are never checked, and the loop returns at the first column that matches either form of the name.

The first problem is about the message. Take a table whose only useful field is X_OFERTAMATRIG. The present lines find the key, then fail on NIVEL_ABREV and say "no tiene el campo NIVEL_ABREV". Nothing tells the user that ESTUDIO is missing too. Someone who supplies a table with that one field restored gets a second failure about ESTUDIO. With the new lines the same table gives "no tiene los campos NIVEL_ABREV y ESTUDIO", which shows at once that the file is badly wrong and not just short of one column.

The second problem is quieter, because it raises no error. The condition `field == name || field == cut` treats the full name and the ten-character form as equals, so column order decides between them. Suppose the columns are NIVEL_ABRE, NIVEL_ABREV, X_OFERTAMATRIG and ESTUDIO, in that order. The cut of NIVEL_ABREV is NIVEL_ABRE, so the present loop returns position 0 and never reaches position 1, which carries the exact name. The new loop remembers position 0 as a fallback, meets the full name at position 1 and returns 1. The cut form exists for tables whose names an older writer shortened, so it should count only when the full name is absent.

I separate the two jobs. FieldOf becomes a plain search over the field list that returns an optional position, and a new function, FindFields, asks for the three positions, collects the names that were not found and throws once. I considered keeping FieldOf as it is and catching its RunError around each call in Load, but then I would have to pull the names back out of finished message texts. An optional result states the same fact directly.

For the preference I also considered two passes over the fields, one for the full name and one for the cut. A single pass with a remembered fallback gives the same answer. It keeps the first cut match when there are several, which is the one the present loop would take if no full name came earlier. ESTUDIO has fewer than ten characters, so its cut equals the name itself and the fallback never comes into play for it. I also switch the comparison to EqualIgnoringAsciiCase, which text.h declares for exactly this kind of field name. Upper-casing a copy of each field name is then unnecessary, and so is the condition that `name` arrives in upper case.

The wording needs some care, because one missing field must read as it does today. A small helper, FieldsPhrase, writes "el campo" before a single name and "los campos" before several, with commas between them and " y " before the last. A table without any of the three fields therefore gives "los campos X_OFERTAMATRIG, NIVEL_ABREV y ESTUDIO". The opening of the sentence, with the file's name, and the advice to reinstall at its end stay unchanged. The message lists full names even though the cut form is accepted, as the present message also does.

FindFields has to produce a number even for a field that is not found, so its lambda falls back to 0. That placeholder never gets out, because the positions are returned only when the list of missing names is empty. The order of the names in the message is fixed too: the initializers in a braced list are evaluated from left to right, so the key is always asked for first, then the level, then the study. Load takes the result apart into `key`, `level` and `study`, the names it already uses, so the row loop needs no change.

The error type stays RunError, and it is still thrown before any row is read. A caller that handles a failed load today therefore probably needs nothing new. What a caller can notice is the longer text when several fields are missing, and a different column when both forms of a name are present. Any test that compares the whole message for a table lacking several fields would have to expect the plural form, which still has to be checked.

A test should pin down four tables. One lacks only ESTUDIO and must give the singular sentence exactly as today. One lacks two fields and one lacks all three, which fixes the joining words and the order of the names. The last holds NIVEL_ABRE before NIVEL_ABREV with different texts in each, and the row returned for a key must carry the text of NIVEL_ABREV. A table with only the ten-character names should also go on loading, since the fallback is the branch that a mistake here would break first.

@@ -1,18 +1,22 @@
 /*
  * Reads the level table beside the program into a map from course key to a row's level and study
  * texts, and looks keys up in that map. Load finds the file whatever its letter case and opens it
- * shared. It then finds the three fields under their full or ten-character names and walks every
+ * shared. It then finds the three fields, each under its full name or else its ten-character one,
+ * and stops with one error naming all the fields the table lacks. With the three found it walks every
  * row once. A row whose key text is not a whole number is skipped, and for a repeated key the
  * first row read stays, because try_emplace leaves an existing entry untouched.
  */
 #include "export/level_table.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "util/env.h"
 #include "util/run_error.h"
 #include "util/text.h"
 #include "util/whole_number.h"
+#include "worktables/field_defs.h"
 #include "worktables/table.h"
 #include "worktables/table_layouts.h"
 
@@ -20,19 +24,52 @@
 
 namespace {
 
-// The field's position under its full name or under the name cut to ten characters.
-std::size_t FieldOf(const worktables::Table& table, std::string_view name,
-                    const std::string& file) {
+// Where the three fields the load reads stand in the table.
+struct FieldPositions {
+  std::size_t key = 0;
+  std::size_t level = 0;
+  std::size_t study = 0;
+};
+
+// The field's position under its full name, or else under the name cut to ten characters; nothing
+// when the table has neither.
+std::optional<std::size_t> FieldOf(const std::vector<worktables::FieldDef>& fields,
+                                   std::string_view name) {
   // substr stops at the end of the text, so a name of ten characters or fewer is its own cut, and
   // a longer one also matches a field holding just its first ten characters.
   const std::string_view cut = name.substr(0, 10);
-  const auto& fields = table.Fields();
+  std::optional<std::size_t> under_cut;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Only the field's name is upper-cased, so `name` has to come in upper case to match at all.
-    const std::string field = UpperAscii(fields[i].name);
-    if (field == name || field == cut) return i;
+    // The full name wins wherever it stands, so a match of the cut only waits for the end.
+    if (EqualIgnoringAsciiCase(fields[i].name, name)) return i;
+    if (!under_cut && EqualIgnoringAsciiCase(fields[i].name, cut)) under_cut = i;
   }
-  throw RunError("La tabla de niveles " + file + " no tiene el campo " + std::string(name) +
+  return under_cut;
+}
+
+// The names as the error words them: "el campo A", "los campos A y B", "los campos A, B y C".
+std::string FieldsPhrase(const std::vector<std::string_view>& names) {
+  std::string text = names.size() == 1 ? "el campo " : "los campos ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " y " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The positions of the three fields. Throws one RunError naming every field the table lacks.
+FieldPositions FindFields(const worktables::Table& table, const std::string& file) {
+  namespace levels = worktables::level_table;
+  std::vector<std::string_view> missing;
+  const auto position = [&](std::string_view name) {
+    const auto found = FieldOf(table.Fields(), name);
+    if (!found) missing.push_back(name);
+    return found.value_or(0);  // the 0 is never used: a missing field throws below
+  };
+  const FieldPositions positions{position(levels::kXOfertaMatrig), position(levels::kNivelAbrev),
+                                 position(levels::kEstudio)};
+  if (missing.empty()) return positions;
+  throw RunError("La tabla de niveles " + file + " no tiene " + FieldsPhrase(missing) +
                  ": Reinstale TRANSVELORORTELIA");
 }
 
@@ -66,10 +103,7 @@
   worktables::Table table(program_folder, file->filename().string());
   table.Open(worktables::OpenMode::kShared);
   const std::string file_text = env::PathText(*file);
-  namespace levels = worktables::level_table;
-  const std::size_t key = FieldOf(table, levels::kXOfertaMatrig, file_text);
-  const std::size_t level = FieldOf(table, levels::kNivelAbrev, file_text);
-  const std::size_t study = FieldOf(table, levels::kEstudio, file_text);
+  const auto [key, level, study] = FindFields(table, file_text);
   LevelTable result;
   for (table.First(); !table.Eof(); table.Next()) {
     if (const auto number = WholeNumber(table.GetText(key))) {
